On a large book map there is no way to get to a particular paragraph. The map window offers zooming, dragging and tooltips, so a user who wants paragraph 312 has to hunt for it by eye. Let the user press Ctrl+G, type a paragraph number next to the summary line and press Enter. The map should then show that paragraph at a readable size, as near the middle as the map's edge allows, with an outline around it. Numbers of missing link targets should work too. If the map has no such number, beep and remove any earlier outline.

The constructor of MapView puts the summary label above the graphics view and connects keys that zoom or fit the map. None of them takes the user to a given place. The book check and the raw text speak in paragraph numbers, so "where is 312" is the natural question to bring to this window. Today the only answer is to zoom in and drag until the node turns up, which gets worse as the book grows.

The data for a direct answer is already in the window. Each entry of hovers_ holds a box, a name and a tooltip, and the comment in the constructor says that the hover boxes share the scene's coordinates. The names are the DOT names of the nodes: "p12" for paragraph 12 and "m23" for a link target that the book lacks. A lookup by number therefore needs no new pass over the SVG and no further field in PreparedMap. It also means that the work can stay inside this source file, because a local helper and lambdas in the constructor need no new class member.

The helper turns the typed text into a number first and builds the two possible names from it. Comparing the raw text would be shorter, but then "012" would look for "p012" and miss. With the conversion, "012" becomes 12 and matches "p12". Text such as "abc", or an empty field, is no number, so the helper returns null. I accept the "m" names as well, since a missing target is something the user is likely to look for, and it has a place on the map just as a paragraph has. A number that is missing from the book cannot also be one of its paragraphs, so the two names should not compete.

For the input I prefer a small field beside the summary to a dialog that asks for the number. A modal question would block the main window, while the map window is meant to stay out of its way. A field is also easy to discover, because its placeholder can name the key. It has to be created after the view: the focus chain follows the order of creation, and the view should still have the keyboard when the window opens. Ctrl+G then moves the focus to the field and selects what is in it, so the next number replaces the last one.

Centring alone is not enough. When the whole map is fitted into the window, there is nothing to scroll, so centerOn would have no visible effect and the paragraph would remain a speck. A found paragraph therefore needs a minimum zoom. I take 1.0, the map's own size, at which the text is probably easy to read. If the user is already closer than that, the zoom stays as it is, since zooming out would undo a deliberate choice.

The order of the two steps matters. ZoomBy scales the view around the point under the mouse, so centring before zooming would let the paragraph slide away again. Zooming first and centring afterwards gives the right place wherever the mouse is. I go through ZoomBy instead of scaling the view directly, because zoom_ has to stay equal to the view's real scale for the next wheel step.

Take a fitted map with zoom_ at 0.05 and a node "p312" whose box starts at (100, 200) and is 60 wide and 40 high. At present Ctrl+G is connected to nothing in this window, and there is nowhere to type 312. With the change, typing 312 and pressing Enter calls ZoomBy with 20, which brings zoom_ to 1, and centres the view on (130, 220). The outline starts at (97, 197) and is 66 wide and 46 high. If zoom_ is 2 beforehand, it stays 2 and only the centring and the outline happen.

The outline is a rectangle item added to the scene after the picture, so it is drawn on top of it. Its pen is cosmetic, which keeps the line equally wide on the screen at any zoom; an ordinary pen would vanish on a map seen from far off. The scene rectangle is set explicitly from the picture, so the outline does not change what Ctrl+0 fits. A paragraph close to the border of the map cannot be brought to the exact middle, because the view does not scroll past the scene, and there the outline does most of the work.

When nothing is found, I use Beep, which message_boxes.h describes as the sound of a search that found nothing. A message box would be heavy for a mistyped digit. The earlier outline is hidden in that case, as it would otherwise seem to answer the new number. The zoom and the position stay as they are, and the typed text is selected so that it can be corrected at once.

A test should find the field by its object name, enter the number of a known paragraph and send Enter. It should then check that the zoom is at least 1 and that the centre of the box lies within the viewport. Further cases are a missing target, a number with a leading zero, a zoom above 1 that must survive, and an unknown number that beeps once and leaves the zoom alone. The field narrows the summary label, which wraps its words, so a long summary may take one more line than before.

@@ -9,6 +9,7 @@
 #include "window/map_view.h"
 
 #include <QGraphicsRectItem>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,6 +18,8 @@
 #include <QGraphicsView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -42,6 +45,25 @@
 constexpr double kMaxZoom = 8.0;
 // Three steps nearly double the size: 1.25 * 1.25 * 1.25 is about 1.95.
 constexpr double kWheelStep = 1.25;
+// A paragraph that was searched for is shown at least at the map's own size.
+constexpr double kFoundZoom = 1.0;
+// The space between a found paragraph's box and its outline, in the map's coordinates.
+constexpr double kFoundMargin = 3.0;
+constexpr double kFoundPenWidth = 3.0;  // in pixels of the screen
+
+// Gives the place of the paragraph whose number was typed, or null when the text is no number or
+// the map has no such paragraph. A link target that the book lacks is found by its number too.
+const MapHover* FindParagraph(const std::vector<MapHover>& hovers, const QString& typed) {
+  bool isNumber = false;
+  const qlonglong number = typed.toLongLong(&isNumber);
+  if (!isNumber) return nullptr;
+  const QString paragraph = QStringLiteral("p%1").arg(number);
+  const QString missing = QStringLiteral("m%1").arg(number);
+  const auto found = std::find_if(hovers.begin(), hovers.end(), [&](const MapHover& hover) {
+    return hover.name == paragraph || hover.name == missing;
+  });
+  return found == hovers.end() ? nullptr : &*found;
+}
 
 // Builds the line above the map. Missing targets and the reason for having no links appear only if
 // there are some; the other counts are given even when 0.
@@ -184,8 +206,16 @@
   view->setBackgroundBrush(Qt::white);
   // Wheel and tooltip events reach the viewport, not the view around it, so the filter sits there.
   view->viewport()->installEventFilter(this);
+  // Made after the view, so that the view has the keyboard when the window opens, not this field.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("ID_MAP_FIND"));
+  find->setPlaceholderText(QStringLiteral("Paragraph (Ctrl+G)"));
+  find->setFixedWidth(160);
+  auto* top = new QHBoxLayout;
+  top->addWidget(summary, 1);
+  top->addWidget(find, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(summary);
+  layout->addLayout(top);
   layout->addWidget(view, 1);
 
   // The scene has the SVG's own coordinates, as the hover boxes do.
@@ -203,6 +233,30 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this), &QShortcut::activated, this,
           [this] { ZoomBy(kWheelStep); });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, &MapView::FitMap);
+
+  // The outline of the paragraph found last. Added after the picture, so it is drawn on top of it.
+  QPen outline(Qt::red, kFoundPenWidth);
+  outline.setCosmetic(true);  // equally wide at every zoom
+  QGraphicsRectItem* mark = scene_->addRect(QRectF(), outline);
+  mark->hide();
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, mark] {
+    const MapHover* hover = FindParagraph(hovers_, find->text());
+    mark->setVisible(hover != nullptr);
+    if (!hover) {
+      Beep();
+      find->selectAll();
+      return;
+    }
+    mark->setRect(hover->box.adjusted(-kFoundMargin, -kFoundMargin, kFoundMargin, kFoundMargin));
+    if (zoom_ < kFoundZoom) ZoomBy(kFoundZoom / zoom_);
+    // Has to come after the zoom, which keeps the point under the mouse in its place.
+    view->centerOn(hover->box.center());
+    view->setFocus();
+  });
   resize(900, 700);
 }
 
